Extend the RunMain tests to cover what a program is started with and how a run ends when it does not end by itself. Today they compare exit statuses only for bad options, help, a halt, a normal return and a refused set-up. We want to see that the program receives its name and the words after `--`, and that it is not started when an option or a set-up is refused. We also want the statuses for reaching the `--frames` limit and for SIGINT and SIGTERM stops. The set-up test must also stay safe when later runs follow it in the same process.

The run tests go through RunMainWith, which hands an entry function to host::RunMain and returns the status. The comment at the top says as much: they compare only the status. A status says how a run ended, but not what the entry was given or whether it was started at all. The file declares g_seen, a vector of strings whose name suggests exactly that use, so I give it that job.

RunMain promises to call the entry with argv[0] set to its `program` parameter, followed by the launcher arguments. RunMainWith currently passes "prog" for that parameter, and the file comment says both helpers also put a program name in front of the words. If I only recorded the arguments, I could not tell whether argv[0] came from the parameter or from the command line, should both be the same word. Passing "program" to RunMain separates the two. The name has no influence on the status, so the present expectations are unaffected.

The recording entry is a plain function called Record that copies argv into g_seen. It cannot be a capturing lambda, because RunMain takes a plain function pointer, so a namespace-scope vector is the natural place for the result. For the words `--quiet -- 1 --frames x`, the present helper gives back kExitOk and nothing more. With Record, g_seen holds "program", "1", "--frames", "x", which also shows that an option after `--` reaches the program instead of limiting the run. With `--quiet` alone it holds just "program", so the runner's own option does not leak into the list.

An empty g_seen is a good sign that the entry was not started, because a started entry always has at least its program name. It only works if the vector is cleared beforehand, since an earlier run may have filled it. I therefore clear it right before the two refusal checks: one for `--nope`, which must give kExitBadOptions, and one for the refusing set-up, which must give kExitSetupFailed. At present the refusing run uses `returns`, an entry that does nothing. A runner that ran the program and reported the set-up failure afterwards would pass that check as well.

The other gap is in the ways a run can end. The statuses test has an entry that halts and one that returns, but none that keeps going until something outside ends it. That is how a program behaves under `--frames N` or Ctrl-C. I need an entry that waits forever, and the loop has to call platform::Spin. Virtual time advances only while every emulated thread waits, so an empty loop would hold the machine until the watchdog halted it, and no vertical blank would ever arrive.

With that entry, `--quiet --frames 3` has to come back with kExitOk, because the configured number of frames ran. For the stops I let the entry call platform::RequestStop with SIGINT or SIGTERM and then wait. The request takes effect at the next vertical-blank start, so the entry has to stay alive after making it; otherwise it would return first and the status would be that of a normal return. The expected values are 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM.

I prefer RequestStop to raising a real signal. The first signal would go through RunMain's handler, but a second one ends the process at once, and a mistake in that area would take the whole test binary down. Calling RequestStop directly still checks how the stop turns into a status. It does not check the handler itself, and I accept that for a unit test.

The stop runs also get `--frames 60`. If a request were ever lost, the run would reach that limit and return kExitOk, so the comparison with 130 or 143 would fail promptly. Without the limit, the run would go on until the spin limit of 60 virtual seconds halted it, and the failure would be harder to read.

The set-up test has a weakness that matters more as run tests are added. Its callback captures seen_disc and refuse by reference, and both are locals. The runner's interface offers no way to unregister a set-up, so the callback probably stays in place after the test returns. Any later RunMain in the same process would then write through dangling references. Test order hides this while no run comes afterwards, but shuffled or repeated tests would expose it. Making both variables static fixes the lifetime, and the lambda then needs no capture. The final `refuse = false` now really matters, because it leaves the registered callback accepting for later runs.

A few comments have to follow. The one at the top can no longer say that only the status is compared, and the one about reading `refuse` by reference should describe reading it at each call. I also include the headers for Spin, RequestStop and the signal numbers directly, so that the test does not rely on the runner's header to bring them in.

@@ -2,17 +2,21 @@
  * Checks how command-line words become a stored configuration, and how the outcome of a run
  * becomes an exit status. The parsing tests go through a helper that returns the parser's result,
  * flags, options and error text together. The run tests hand a small entry function to the real
- * main routine and compare only the status it returns. Both helpers put a program name in front,
- * so each test lists just the words a user would type after it.
+ * main routine and compare the status it returns and, in some cases, the arguments the entry was
+ * started with. Both helpers put a program name in front, so each test lists just the words a user
+ * would type after it.
  */
 #include "host/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "platform/core/halt.h"
+#include "platform/core/hardware.h"
+#include "platform/core/machine.h"
 
 namespace {
 
@@ -118,10 +122,20 @@
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return host::RunMain(int(argv.size()), argv.data(), "prog", entry);
+  // Not the word in argv[0], so a test can tell which of the two names the entry receives.
+  return host::RunMain(int(argv.size()), argv.data(), "program", entry);
 }
 
+// The arguments `Record` was last started with. Cleared before a run, it stays empty only if the
+// entry was not started, because a started entry has at least its program name.
 std::vector<std::string> g_seen;
+
+void Record(int argc, char** argv) { g_seen.assign(argv, argv + argc); }
+
+// Keeps the run going until something else ends it. Spin lets the vertical blanks arrive.
+void WaitForever(int, char**) {
+  for (;;) platform::Spin();
+}
 
 // `returns` would end with `kExitOk` if it ran, so the `--nope` case shows that a bad option
 // decides the status instead.
@@ -132,14 +146,38 @@
   EXPECT_EQ(RunMainWith({"--help"}, returns), host::kExitOk);
   EXPECT_EQ(RunMainWith({"--quiet"}, halts), host::kExitHalted);
   EXPECT_EQ(RunMainWith({"--quiet"}, returns), host::kExitOk);
+  EXPECT_EQ(RunMainWith({"--quiet", "--frames", "3"}, WaitForever), host::kExitOk);
+  // A stop takes effect at the next vertical blank, so the entry waits after asking for it. The
+  // frame limit ends the run with `kExitOk` should the request get lost.
+  auto interrupted = [](int argc, char** argv) {
+    platform::RequestStop(SIGINT);
+    WaitForever(argc, argv);
+  };
+  auto terminated = [](int argc, char** argv) {
+    platform::RequestStop(SIGTERM);
+    WaitForever(argc, argv);
+  };
+  EXPECT_EQ(RunMainWith({"--quiet", "--frames", "60"}, interrupted), 128 + SIGINT);
+  EXPECT_EQ(RunMainWith({"--quiet", "--frames", "60"}, terminated), 128 + SIGTERM);
+}
+
+TEST(RunnerMainTest, TheEntryGetsTheProgramNameAndItsArguments) {
+  EXPECT_EQ(RunMainWith({"--quiet", "--", "1", "--frames", "x"}, Record), host::kExitOk);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"program", "1", "--frames", "x"}));
+  EXPECT_EQ(RunMainWith({"--quiet"}, Record), host::kExitOk);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"program"}));
+  g_seen.clear();
+  EXPECT_EQ(RunMainWith({"--nope"}, Record), host::kExitBadOptions);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(RunnerMainTest, SetupsSeeTheOptionsAndCanRefuse) {
-  std::string seen_disc;
-  bool refuse = false;
-  // The callback reads `refuse` by reference, so one registration serves both the accepting and
+  // Static because the callback can outlive this test: later runs may still call it.
+  static std::string seen_disc;
+  static bool refuse = false;
+  // The callback reads `refuse` at each call, so one registration serves both the accepting and
   // the refusing run.
-  host::RegisterSetup("disc", [&](const host::Options& o, std::string* why) {
+  host::RegisterSetup("disc", [](const host::Options& o, std::string* why) {
     seen_disc = o.disc;
     if (refuse) *why = "no such disc";
     return !refuse;
@@ -148,7 +186,9 @@
   EXPECT_EQ(RunMainWith({"--quiet", "--disc", "x.iso"}, returns), host::kExitOk);
   EXPECT_EQ(seen_disc, "x.iso");
   refuse = true;
-  EXPECT_EQ(RunMainWith({"--quiet"}, returns), host::kExitSetupFailed);
+  g_seen.clear();
+  EXPECT_EQ(RunMainWith({"--quiet"}, Record), host::kExitSetupFailed);
+  EXPECT_TRUE(g_seen.empty());
   refuse = false;
 }
 
